The number-input fuzz target cannot tell whether an integer read stored anything. The variables hold 0 before the read, and 0 is also what a read that finds nothing must store, so a reader that leaves them untouched passes. The value left behind by an overflow is not checked against the bounds of its type, and a negative short is never compared with the int read from the same text. Make the target catch these mistakes for the integer types, without weakening the present checks, so that wrong stored values show up as crashes.

The target reads one random range as every integer type and then compares the results. One of its claims is that when nothing could be read, the integer types store 0 and end at `first`. The line behind that claim is `Check(i == 0 && !b)`, guarded by `rb.end == first && ri.code == 0`. The check looks right, but it cannot fail in the case that matters most.

The cause is the starting state. `i` is declared as 0 and `b` as false, which are exactly the values the check expects afterwards. A reader that returns `first` and never writes to its argument therefore passes. `lu_num_get` promises that its integer overloads store 0 in this case, and callers who reuse a variable depend on that, so the target ought to notice when it doesn't happen.

Take the text "abc", with a range that ends before the end of the string, and imagine a reader that forgets the store. Under the present lines `i` is still 0 and `b` is still false, so the input passes. If the same read runs once over 0 and once over 1, the two variables end up as 0 and 1, and comparing them exposes the missing store at once.

My first idea is to start the variables at some odd value instead of 0. That is simple, but it disturbs the present comparison `l == i`, which also runs when both reads raise `LU_E_OUT_OF_RANGE`. The interface says nothing about what the variable holds after that code, so `int` and `long` could legitimately differ once the start is no longer 0. Guarding the comparison would loosen a check that holds today.

So I keep the reads that start from 0, whose values the rest of the function compares, and have a new `ReadInteger` repeat each read into a second variable that starts at 1. Both reads must give the same code and the same end. Unless the code is `LU_E_OUT_OF_RANGE`, both variables must also hold the same value. For `bool` the two starts are false and true, so the same test works there too.

Overflow has a similar hole. The interface says that `LU_E_SCAN_OVERFLOW` comes after the nearest bound, or 0, has been stored. The present comparisons tie `long` to `int` and `unsigned long` to `unsigned int`, but they don't say that the shared value is a bound. `ReadInteger` therefore passes the stored value to `IsBound`, which accepts the minimum, the maximum or 0. I accept 0 for every type because the interface allows it without saying for which types it applies.

`long` and `unsigned long` need care in that test. The interface gives them the bounds of `int` and `unsigned int`, whatever their width on the build platform. Using `std::numeric_limits<long>` directly would reject a correct 2147483647 where `long` has 64 bits. `IsBound` maps the two types to their 32-bit counterparts first, with the help of `<type_traits>`, which the file then has to include.

The third gap concerns the narrower types. The present comparison of `s` with `us` runs only when `s > 0`, so it says nothing about a negative short, and no line near it compares `s` with `i`. Integers go through one scanner and are then narrowed, so an int that was read successfully determines what the short must be. `CheckNarrowed` clamps the int to the bounds of the narrower type. If clamping changes nothing, the narrow read must succeed with that same value; otherwise it must overflow and store the nearest bound or 0.

Two inputs show the difference, assuming the usual minus sign in front and a range that ends before the string does. For "-7", a reader that gives `i` as -7 but `s` as -8 passes the positive-value comparisons today, because neither runs. With the new check the clamped value is -7, and -8 does not match. For "40000", `i` is 40000 and the short must overflow. A stored 12345 goes unnoticed by those comparisons today, whereas the new check wants 32767 or 0.

I also require that a successful short means a successful int, since any value a short holds also fits an int. For `unsigned short` I apply the narrowing check only when `i > 0`, the same limit that the present `unsigned int` comparison uses. How the unsigned types treat a minus sign is a separate question, and I don't want this target to settle it by assumption.

The nothing-read check moves into `ReadInteger`, where it applies to each integer type whenever the code is 0 and the end equals `first`. Nothing is lost: the loop just above already requires a successful read to end at `rb.end`, so the old condition on `i` and `b` is a special case. The floating reads keep their present checks with no overflow allowed, because the promise to store 0 is made for the integer overloads. The `read` lambda no longer needs its overflow argument, since it now serves only `d` and `f`, and `ReadInteger` works out from the type that only `bool` may not overflow.

The cost is a second read per integer type for each input, which is acceptable given that the text is short. The extra reads take no bytes from the fuzz input, so an existing corpus keeps its meaning. As for confidence, the new checks should accept the reader as it stands, because each one restates its documented contract. It is still worth replaying the corpus, and worth trying a reader with the store of 0 deliberately left out, which must now abort. The opening comment should also state what the target checks about stored values.

@@ -2,7 +2,11 @@
 // random punctuation (negative mode 0 to 4, separator, group sizes with 0xFFFF, decimal point,
 // signs, exponent letter), with or without a character facet. A read may raise only
 // LU_E_OUT_OF_RANGE (only when the range ends at the string's end) or, for an integer type but
-// bool, LU_E_SCAN_OVERFLOW; its iterator lies within the range; the integer types agree.
+// bool, LU_E_SCAN_OVERFLOW; its iterator lies within the range; the integer types agree. Whatever
+// the variable held before, an integer read stores its value, 0 when it read nothing, and on an
+// overflow a bound of the type or 0.
+#include <type_traits>
+
 #include "fuzz_support.h"
 #include "kai18n/facets/lu_num_get.h"
 #include "kai18n/frame/ilu_ptr.h"
@@ -20,6 +24,15 @@
     unsigned int end;
 };
 
+// Whether `value` is one that an overflow may store: a bound of its type, or 0. long and unsigned
+// long are read with the bounds of int and unsigned int.
+template <class T>
+bool IsBound(T value) {
+    using Unsigned = std::conditional_t<std::is_same_v<T, unsigned long>, unsigned int, T>;
+    using Bounds = std::numeric_limits<std::conditional_t<std::is_same_v<T, long>, int, Unsigned>>;
+    return value == T(0) || value == Bounds::min() || value == Bounds::max();
+}
+
 // Runs one read; checks the code it may raise and where its iterator lies.
 template <class T>
 Result ReadOne(const lu_num_get& reader, const ucs2string& text, unsigned int first,
@@ -35,6 +48,36 @@
               (code == LU_E_SCAN_OVERFLOW && may_overflow));
         return Result{code, 0};
     }
+}
+
+// Reads an integer twice, into a variable that holds 0 and into one that holds 1: a read that
+// forgets to store leaves them different. Only after LU_E_OUT_OF_RANGE is the value left open.
+template <class T>
+Result ReadInteger(const lu_num_get& reader, const ucs2string& text, unsigned int first,
+                   unsigned int last, T& value) {
+    constexpr bool may_overflow = !std::is_same_v<T, bool>;
+    value = T(0);
+    T other = T(1);
+    const Result result = ReadOne(reader, text, first, last, value, may_overflow);
+    const Result again = ReadOne(reader, text, first, last, other, may_overflow);
+    Check(again.code == result.code && again.end == result.end);
+    if (result.code != LU_E_OUT_OF_RANGE) Check(other == value);
+    if (result.code == LU_E_SCAN_OVERFLOW) Check(IsBound(value));
+    // Nothing read: every integer type stores 0.
+    if (result.code == 0 && result.end == first) Check(value == T(0));
+    return result;
+}
+
+// Checks the read of a type narrower than int against `wide`, the int read from the same text:
+// the same value if T holds it, else an overflow that stored the nearest bound of T, or 0.
+template <class T>
+void CheckNarrowed(const Result& result, T value, int wide) {
+    using Bounds = std::numeric_limits<T>;
+    const int nearest = std::clamp<int>(wide, Bounds::min(), Bounds::max());
+    if (nearest == wide)
+        Check(result.code == 0 && value == wide);
+    else
+        Check(result.code == LU_E_SCAN_OVERFLOW && (value == nearest || value == 0));
 }
 
 }  // namespace
@@ -70,12 +113,15 @@
     const unsigned int length = text.length();
     const unsigned int first = first_pick % (length + 1);
     const unsigned int last = last_pick < 0x80 ? length : first + last_pick % (length - first + 1);
-    const auto read = [&](auto& value, bool mayOverflow) {
-        return ReadOne(*reader, text, first, last, value, mayOverflow);
+    const auto read = [&](auto& value) {
+        return ReadOne(*reader, text, first, last, value, false);
+    };
+    const auto read_integer = [&](auto& value) {
+        return ReadInteger(*reader, text, first, last, value);
     };
     double d = 0;
     float f = 0;
-    Check(read(d, false).code == 0 && read(f, false).code == 0 && !std::isnan(d) && !std::isnan(f));
+    Check(read(d).code == 0 && read(f).code == 0 && !std::isnan(d) && !std::isnan(f));
     unsigned short us = 0;
     unsigned int ui = 0;
     unsigned long ul = 0;
@@ -83,8 +129,9 @@
     int i = 0;
     long l = 0;
     bool b = false;
-    const Result rus = read(us, true), rui = read(ui, true), rul = read(ul, true);
-    const Result rs = read(s, true), ri = read(i, true), rl = read(l, true), rb = read(b, false);
+    const Result rus = read_integer(us), rui = read_integer(ui), rul = read_integer(ul);
+    const Result rs = read_integer(s), ri = read_integer(i), rl = read_integer(l);
+    const Result rb = read_integer(b);
     // One scanner under all of them: long reads as int, unsigned long as unsigned int, and the end
     // is the same wherever no code came out.
     Check(rl.code == ri.code && l == i && (ri.code != 0 || rl.end == ri.end));
@@ -96,8 +143,10 @@
     }
     for (const Result* other : {&rus, &rui, &rul, &rs, &ri, &rl})
         Check(other->code != LU_E_OUT_OF_RANGE && (other->code != 0 || other->end == rb.end));
-    // Nothing read: the integer types store 0 and end at `first`.
-    if (rb.end == first && ri.code == 0) Check(i == 0 && !b);
+    // What a short holds, an int holds too; an int that was read settles the narrower types.
+    if (rs.code == 0) Check(ri.code == 0);
+    if (ri.code == 0) CheckNarrowed(rs, s, i);
+    if (ri.code == 0 && i > 0) CheckNarrowed(rus, us, i);
     // A value that every type holds reads the same in each.
     if (rs.code == 0 && s > 0) Check(rus.code == 0 && us == static_cast<unsigned short>(s));
     if (ri.code == 0 && i > 0) Check(rui.code == 0 && ui == static_cast<unsigned int>(i));
